Storing a quote under a data kind the program does not know is refused when the symbol already has a record, but a new symbol still gets a record appended. Refuse both cases in the same way, because records are never deleted from the index.

The test for a known DataKind sits at the top of update, which store reaches only when findKey gives a record number. When findKey gives 0, store appends a new record instead, and nothing in store looks at kind before that. The insertion path probably singles out only DataKind::History and writes the rest of the caller's record as it is, so an unknown kind is treated like a full store. DataKind is a qint16 enum, and its own description says that a value such as 0, from a request never given a type, counts as no kind at all. Appending a record for it contradicts that.

Take a record for " msft " with kind 0. If MSFT already has a record, update calls fail with "Store of kind 0 for MSFT writes nothing." and StoreCode::Refused. If MSFT has none, the present lines go on to append one. With the test in store, both calls end in the same message and the same code. A store with DataKind::Quote, which is what the downloader passes for a quote, gets past the test and carries on to the lookup as before.

I move the test into store rather than copying it into insert, because one test before the lookup covers both paths and the two cannot drift apart. It goes after checkWritable, so an index that cannot be written still reports that first. It also goes after q.Ticker takes the normalised symbol, so the message names the same text as today and the caller's record is left as an existing symbol's refusal leaves it now. I keep fail followed by outcome(false), so the refusal travels the same way as other failures. In update, a short comment has to say that store has already turned unknown kinds away, since update no longer checks this itself.

A test should store a new symbol with static_cast<DataKind>(0), then expect Refused, an unchanged count and find giving 0. It should repeat the call for a symbol that has a record and expect the same code, with the stored record unchanged. Stores of the three known kinds should still succeed for a new symbol.

@@ -210,6 +210,13 @@
         return outcome(false);
     // The caller's record takes the normalised symbol, so the text written and the key agree.
     q.Ticker = ticker;
+    // An unknown kind is refused before the lookup, so it neither changes a record nor appends one
+    // for a new symbol. Records are never deleted, so a stray one would stay in the file.
+    if (kind != DataKind::Quote && kind != DataKind::History && kind != DataKind::Details) {
+        fail(QStringLiteral("Store of kind %1 for %2 writes nothing.").arg(qToUnderlying(kind)).arg(ticker),
+             StoreCode::Refused);
+        return outcome(false);
+    }
     const Key key = Key::of(ticker.toLatin1());
     const qint32 p = findKey(key);
     // 0 means no record has this key, so a new one is appended. Otherwise the existing record is
@@ -342,11 +349,8 @@
 
 bool QuoteIndex::update(qint32 p, QuoteRecord& q, DataKind kind)
 {
-    if (kind != DataKind::Quote && kind != DataKind::History && kind != DataKind::Details) {
-        fail(QStringLiteral("Store of kind %1 for %2 writes nothing.").arg(qToUnderlying(kind)).arg(q.Ticker),
-             StoreCode::Refused);
-        return false;
-    }
+    // store has already refused unknown kinds, so a kind that is neither Quote nor Details is
+    // History here.
     QByteArray bytes;
     if (!readBytes(p, bytes))
         return false;
